The file command tests are meant to show that a refused or failed command leaves the document as it was, but several check only part of that. A refused overwrite, for example, checks the old file but not the document's name, text or modified flag. Failed opens and saves, refused overwrites and cancelled questions should be held to the whole document: text, name, caption, modified flag, cursor and scroll position. Please also cover dismissed dialogs, the answers to the unsaved changes question when opening, starting a new file or closing, and the source after its listing is saved.

The rule these tests exist for is simple: when a command is refused or fails, the document must be exactly as it was. The present checks apply that rule unevenly. The loop over unloadable files checks the text, the cursor and the name, while the block for a locked file checks only the error message. The failed save checks the text and the modified flag but not the cursor or the caption.

The refused overwrite is the weakest of them. After Answer::no, the test checks the dialog, the question and that the existing file still reads "old". It then goes straight on to the round with Answer::yes. Nothing in between looks at what the refusal did to the document.

Suppose the form took the chosen name before asking about overwriting. The file would still read "old" after the refusal. On the next Ctrl+S the form would already carry the name of taken.lumo, so it would probably save there without a dialog. The file would then read "x", the name would match and the modified flag would be clear, so the present checks would all pass in spite of the mistake.

With a comparison of the whole document, the same mistake shows at once. Before the key press the name ends in Untitled.lumo, the text is "x", the cursor is 1 and the modified flag is set. After the refusal the name would end in taken.lumo, and the comparison would fail on that line.

I want one description of the document that every such test can compare, so that the tests stop choosing their own subsets. DocumentState builds a string from the name, caption, modified flag, cursor, first line, horizontal scroll and text. It is a free function that takes the form and the platform, because those hold all the parts. The existing tests can therefore keep their fixture and their names.

A struct with a defaulted comparison would also work, but it would need its own printing code before a failure became readable. A string with one line for each part already prints well in gtest, which can show the lines that differ. The text goes last because it may have several lines itself, and its carriage returns become newlines so that it reads like the result of Text().

I keep the existing specific checks beside the new comparison. The comparison only says that nothing changed. The literal values say what the document was, and they would still catch a setup that was wrong from the start. In the failed save, for instance, "new old\n" and the set modified flag remain useful facts alongside the comparison with before.

The failed save deserves one more step. Keeping the text matters because the user can then save it, so I set the name back to path after the directory is writable again and press Ctrl+S once more. The file should change from "old\r\n" to "new old\r\n", the error list should keep its single entry, and the modified flag should be clear. The name has to be set explicitly, because a user who is not bound by permissions gets a target in a missing directory.

For overwriting I also want the answer cancel, since closing the question must not count as consent. The scripted platform already answers cancel when its queue is empty, but I queue the answer explicitly so that the test says what it means. The comment that calls the yes round the second one has to change, because it becomes the last of three.

Dismissed dialogs have no test of their own in the places I am changing. With no file queued, the scripted platform returns no name from either dialog, which is how a cancelled dialog looks to the editor. Ctrl+O on a loaded file should then record one dialog, ask nothing and leave the cursor at 2. Ctrl+S on an untitled document holding "x" should likewise record one dialog and leave the document modified.

The unsaved changes question is covered for closing and for a new file with cancel, and for closing with yes. The other paths need their results pinned down too. If f.lumo holds "one\r\n" and "x" is typed, opening g.lumo with cancel must keep "xone\n" in memory and "one\r\n" on disk. With no, the text becomes "two\n" and f.lumo still holds "one\r\n". Typing "y" there and answering yes while opening f.lumo must leave "ytwo\r\n" in g.lumo. I queue the file name even for cancel, so that the test does not depend on whether the question or the dialog comes first.

An open that fails after the answer yes is a useful combination, because one half of the command succeeds. The old file should hold "xone\r\n", the document should keep its text, name and cursor, and the modified flag should be clear because the save took place. I do not add the counterpart with the answer no. What the modified flag should be after that answer and a failed load still has to be checked in the editor, and I do not want a test that guesses it.

In the listing tests, a comment says that the source file is left alone when Ctrl+S writes the .lst file, yet no check follows from it. I compare the source with the bytes the fixture wrote, and then return with Ctrl+M to check the name and the complete text. The dropped file with the answer cancel needs the same care. The present lines check view_mode, the question and the name, but not that "changed " is still at the start of the text with the cursor at 8. A state taken right after the typing covers that, including the caption, which must name the source again.

All of this should hold for the editor as it stands, so only the tests need to change. The comparisons cover the document and not the status line or the dialog directories, because a refused command may have good reason to touch those. In the failing cases, what matters is that the error is shown and that nothing the user typed or named has moved.

@@ -17,6 +17,22 @@
 
 using namespace ide;
 
+// What a refused or failed command must leave alone in the editor, as one string with a line for
+// each part, so that a failed comparison shows which part changed. The text comes last because it
+// can have several lines itself.
+std::string DocumentState(const TEditorForm& form, const ScriptedPlatform& platform) {
+  std::string text = form.text.Slice(0, form.text.Length());
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string state = "name: " + form.current_file_name;
+  state += "\ncaption: " + platform.caption;
+  state += std::string("\nmodified: ") + (form.modified ? "yes" : "no");
+  state += "\ncursor: " + std::to_string(form.cursor);
+  state += "\nfirst line: " + std::to_string(form.first_line);
+  state += "\nhorizontal scroll: " + std::to_string(form.horizontal_scroll);
+  state += "\ntext: " + text;
+  return state;
+}
+
 TEST_F(EditorTest, LoadingConvertsLineEndsAndDropsControlCharacters) {
   // CR LF and the lone LF each become one line end, the tab stays, and the bytes 01 and 0C are
   // dropped.
@@ -51,6 +67,7 @@
 TEST_F(EditorTest, UnloadableFilesGiveAMessageAndChangeNothing) {
   SetText("kept", 2);
   form.SetFilename("/somewhere/Kept.lumo");
+  const std::string before = DocumentState(form, platform);
   // One character more than the buffer holds. The next file exceeds twice the buffer, and both
   // must give the same message.
   std::string too_much_text = WriteFile("text.lumo", std::string(kEditorBufferSize + 1, 'x'));
@@ -78,6 +95,7 @@
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(form.cursor, 2u);
     EXPECT_EQ(form.current_file_name, "/somewhere/Kept.lumo");
+    EXPECT_EQ(DocumentState(form, platform), before) << c.path;
   }
   if (geteuid() != 0) {  // root reads any file
     std::string locked = WriteFile("locked.lumo", "x");
@@ -86,6 +104,7 @@
     platform.chosen_files = {locked};
     Key('O', shift_ctrl);
     EXPECT_EQ(platform.errors, std::vector<std::string>({locked + ": Permission denied"}));
+    EXPECT_EQ(DocumentState(form, platform), before);
   }
 }
 
@@ -139,6 +158,7 @@
   std::string target = writable_anyway ? (temp / "no_such_dir" / "c.lumo").string() : path;
   if (!writable_anyway) chmod(temp.c_str(), 0555);
   form.SetFilename(target);
+  const std::string before = DocumentState(form, platform);
   Key('S', shift_ctrl);
   // Write permission is needed again before TearDown can remove the directory.
   chmod(temp.c_str(), 0755);
@@ -149,6 +169,14 @@
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(Text(), "new old\n");
   EXPECT_TRUE(form.modified);
+  EXPECT_EQ(DocumentState(form, platform), before);
+  // Nothing was lost, so the same key saves the text once its file can be written. The name is set
+  // again because the target may have been the one in the missing directory.
+  form.SetFilename(path);
+  Key('S', shift_ctrl);
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "new old\r\n");
+  EXPECT_FALSE(form.modified);
 }
 
 TEST_F(EditorTest, SavingUntitledAsksForANameAndAboutOverwriting) {
@@ -161,7 +189,8 @@
   // one checked.
   platform.dialogs.clear();
   platform.chosen_files = {existing};
-  // Refusing to overwrite abandons the save. The second round gives the same name with yes, and
+  const std::string before = DocumentState(form, platform);
+  // Refusing to overwrite abandons the save. The last round gives the same name with yes, and
   // the form then takes that name and clears the modified flag.
   platform.answers = {Answer::no};
   Key('S', shift_ctrl);
@@ -170,6 +199,13 @@
   EXPECT_EQ(platform.dialogs[0].file_name, "Untitled.lumo");
   EXPECT_EQ(platform.questions.back(), "OK to overwrite " + existing);
   EXPECT_EQ(ReadFile(existing), "old");
+  EXPECT_EQ(DocumentState(form, platform), before);
+  // Cancel is no consent either.
+  platform.chosen_files = {existing};
+  platform.answers = {Answer::cancel};
+  Key('S', shift_ctrl);
+  EXPECT_EQ(ReadFile(existing), "old");
+  EXPECT_EQ(DocumentState(form, platform), before);
   platform.chosen_files = {existing};
   platform.answers = {Answer::yes};
   Key('S', shift_ctrl);
@@ -205,14 +241,18 @@
   std::string path = WriteFile("d.lumo", "one\r\n");
   form.LoadEditorFile(path);
   Type("x");
+  const std::string before = DocumentState(form, platform);
   // Cancel stops the action that asked, whether closing or starting a new file, and the text
   // stays.
   platform.answers = {Answer::cancel};
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_EQ(platform.questions.back(), "Save changes to " + path + "?");
+  EXPECT_EQ(DocumentState(form, platform), before);
   platform.answers = {Answer::cancel};
   form.MenuItemClick("FileNewItem");
   EXPECT_EQ(Text(), "xone\n");
+  EXPECT_EQ(DocumentState(form, platform), before);
+  EXPECT_EQ(ReadFile(path), "one\r\n");
   platform.answers = {Answer::yes};
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_EQ(ReadFile(path), "xone\r\n");
@@ -220,6 +260,111 @@
   // so the close request shows that none blocked it.
   form.MenuItemClick("FileExitItem");
   EXPECT_TRUE(platform.close_requested);
+}
+
+TEST_F(EditorTest, ADismissedDialogLeavesTheDocumentAsItWas) {
+  // No file is queued in this test, so both dialogs return no name, as after their Cancel.
+  std::string path = WriteFile("e.lumo", "one\r\n");
+  form.LoadEditorFile(path);
+  form.cursor = 2;
+  std::string before = DocumentState(form, platform);
+  Key('O', shift_ctrl);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(DocumentState(form, platform), before);
+  // An untitled document asks for its name on saving. Without one there is nothing to overwrite,
+  // so no question follows, and the text still counts as unsaved.
+  form.FileNew();
+  Type("x");
+  before = DocumentState(form, platform);
+  platform.dialogs.clear();
+  Key('S', shift_ctrl);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(DocumentState(form, platform), before);
+  EXPECT_TRUE(form.modified);
+}
+
+TEST_F(EditorTest, OpeningAnotherFileKeepsDiscardsOrSavesTheChanges) {
+  std::string path = WriteFile("f.lumo", "one\r\n");
+  std::string other = WriteFile("g.lumo", "two\r\n");
+  form.LoadEditorFile(path);
+  Type("x");
+  const std::string before = DocumentState(form, platform);
+  // A file is queued even for cancel, so the result does not depend on whether the question or the
+  // dialog comes first.
+  platform.answers = {Answer::cancel};
+  platform.chosen_files = {other};
+  Key('O', shift_ctrl);
+  ASSERT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.questions[0], "Save changes to " + path + "?");
+  EXPECT_EQ(DocumentState(form, platform), before);
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  // No gives up the typed text and leaves its file alone.
+  platform.answers = {Answer::no};
+  platform.chosen_files = {other};
+  Key('O', shift_ctrl);
+  EXPECT_EQ(Text(), "two\n");
+  EXPECT_EQ(form.current_file_name, other);
+  EXPECT_FALSE(form.modified);
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  // Yes writes the text to its own file before the next one replaces it.
+  Type("y");
+  platform.answers = {Answer::yes};
+  platform.chosen_files = {path};
+  Key('O', shift_ctrl);
+  EXPECT_EQ(ReadFile(other), "ytwo\r\n");
+  EXPECT_EQ(Text(), "one\n");
+  EXPECT_EQ(form.current_file_name, path);
+}
+
+TEST_F(EditorTest, AnOpenThatFailsAfterSavingKeepsTheSavedDocument) {
+  std::string path = WriteFile("h.lumo", "one\r\n");
+  std::string missing = (temp / "missing.lumo").string();
+  form.LoadEditorFile(path);
+  Type("x");
+  platform.answers = {Answer::yes};
+  platform.chosen_files = {missing};
+  Key('O', shift_ctrl);
+  EXPECT_EQ(platform.errors, std::vector<std::string>({missing + ": No such file or directory"}));
+  // The save took place although the open failed, so the document is the same but no longer
+  // modified.
+  EXPECT_EQ(ReadFile(path), "xone\r\n");
+  EXPECT_EQ(Text(), "xone\n");
+  EXPECT_EQ(form.cursor, 1u);
+  EXPECT_EQ(form.current_file_name, path);
+  EXPECT_FALSE(form.modified);
+}
+
+TEST_F(EditorTest, ANewFileFollowsOnceTheChangesAreDiscardedOrSaved) {
+  struct Case {
+    Answer answer;
+    std::string on_disk;
+  };
+  const Case cases[] = {{Answer::no, "one\r\n"}, {Answer::yes, "xone\r\n"}};
+  for (const Case& c : cases) {
+    std::string path = WriteFile("i.lumo", "one\r\n");
+    form.LoadEditorFile(path);
+    Type("x");
+    platform.answers = {c.answer};
+    form.MenuItemClick("FileNewItem");
+    // The queued answer is gone, so the question was asked.
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_EQ(ReadFile(path), c.on_disk);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(builder::FilePart(form.current_file_name), "Untitled.lumo");
+    EXPECT_FALSE(form.modified);
+  }
+}
+
+TEST_F(EditorTest, ClosingWithoutSavingLeavesTheFileOnDisk) {
+  std::string path = WriteFile("j.lumo", "one\r\n");
+  form.LoadEditorFile(path);
+  Type("x");
+  platform.answers = {Answer::no};
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "one\r\n");
 }
 
 class ViewModeTest : public EditorTest {
@@ -278,11 +423,17 @@
   // The listing is saved beside the source with its extension changed, here Src.lst, while the
   // source file is left alone.
   EXPECT_EQ(ReadFile(builder::ChangeExt(source, "lst")), on_disk);
+  EXPECT_EQ(ReadFile(source), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n0123456789abcdef");
+  // The way back leads to the source under its own name, not to the saved listing.
+  Key('M', shift_ctrl);
+  EXPECT_EQ(form.current_file_name, source);
+  EXPECT_EQ(Text(), "0\n1\n2\n3\n4\n5\n0123456789abcdef");
   EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(ViewModeTest, ADropWhileTheListingIsShownReturnsAndAsksFirst) {
   Type("changed ");
+  const std::string before = DocumentState(form, platform);
   Key('M', shift_ctrl);
   std::string other = WriteFile("Other.lumo", "other\r\n");
   // The question concerns the source hidden behind the listing, so the editor leaves the listing
@@ -293,6 +444,7 @@
   EXPECT_FALSE(form.view_mode);
   EXPECT_EQ(platform.questions.back(), "Save changes to " + source + "?");
   EXPECT_EQ(form.current_file_name, source);
+  EXPECT_EQ(DocumentState(form, platform), before);
   platform.answers = {Answer::no};
   form.WMDropFiles({other});
   EXPECT_EQ(Text(), "other\n");
